The DBF import is harder to follow than its job requires. It splits the table's path into a folder and a file name, then joins them again to get the file size. It carries the outcome in a variable through every branch, and it tests for the end of the table twice per record. Please simplify this so that the path is worked out once and each outcome is plain where it is decided. The imported rows, the error texts, the returned flag and the handling of relative names must stay as they are.

ImportDbfTable is a short function, but it keeps more state than it needs. SplitTablePath computes the full path in a local called full, cuts it into folder and name through two output parameters, and discards full. The size check further down needs that same path, so it builds folder + name again. A reader has to confirm that the joined text really is the path the cut started from. It is, because the cut falls just after the last slash and drops no character.

The split also treats the missing slash as a special case twice, once for folder and once for name, and neither test is needed. rfind gives npos when there is no slash, and npos + 1 is 0 in unsigned arithmetic. substr(0, 0) is then the empty folder and substr(0) is the whole name, which is exactly what the two conditionals produce. One start position therefore covers both cases, though the wrap-around deserves a comment because it is easy to take for a mistake.

I let the helper return the full path and cut it where the dataset is set up. For "/data/t.dbf" the present code finds the slash at position 5, gives "/data/" and "t.dbf", and later joins them back into "/data/t.dbf". With the new lines nameStart is 6, SetFilePath and SetTableName receive the same two texts, and the size check uses path directly. For an empty file name the helper returns it unchanged, nameStart is 0, and both setters get empty texts, as they do today.

Returning a struct with folder and name would remove the output parameters, but the size check would still have to join the two. I could also pass the whole path to SetTableName, since a name that carries a folder sets FilePath too. I prefer to keep both calls, because a refactoring should not start to depend on a different route through TDbf. Relative names must still be made absolute here: TDbf counts a relative folder from the folder of the executable, whereas the import counts it from the current folder. If std::filesystem::absolute reports an error, the name is used as given, both now and afterwards.

The record loop checks dataset.Eof() at the top of the body and again after dataset.Next(). The second check only skips an increment of row and a test that would stop the loop anyway. Moving the check into the loop condition covers both. With count at 2 and two records to visit, the present loop fills rows 1 and 2 and breaks after the second Next. The new loop fills the same rows, advances row to 3 and ends on the count. If the table ends after one record, the present loop breaks with row at 1, while the new one moves row to 2 and stops on Eof.

That difference in row matters only if something reads it later, and the handler for std::exception does. It pads the row being read to the full number of fields. Nothing in the try block after the loop can throw, so the handler never sees the advanced value. When AppendFieldText or Next throws, row still names the record in progress, exactly as before. This is why row and fields have to stay declared outside the try block.

The result variable starts as false, becomes true on one line, and is set to false again in both handlers. Returning true at the end of the try block and false from each handler says the same thing directly, and it matches the early return for a dataset that is not active. The handler for other exceptions still leaves errorText empty. The dataset.Close() call straight after construction goes as well, because Close does nothing on a closed table and a new TDbf is closed.

No caller has to change, since the signature and the results are the same. The existing tests call ImportDbfTable with a path, a table, an error text and a code page name, so they exercise the new lines as they stand. The cases worth pinning down are a relative file name, a table with no live records, which should give only the row of field names, and a read that fails partway through a record, where that row should still have its full length.

@@ -27,20 +27,14 @@
   return static_cast<platform::CodePage>(number);
 }
 
-// The folder and the file name of a path, the folder with its trailing separator. A
-// relative name counts from the current folder, as it does for every other file the
-// user names.
-void SplitTablePath(const std::u16string& fileName, std::u16string& folder,
-                    std::u16string& name) {
-  std::u16string full = fileName;
-  if (!full.empty() && full.front() != u'/') {
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(platform::ToPath(full), ec);
-    if (!ec) full = platform::FromPath(absolute);
-  }
-  const auto slash = full.rfind(u'/');
-  folder = slash == std::u16string::npos ? std::u16string() : full.substr(0, slash + 1);
-  name = slash == std::u16string::npos ? full : full.substr(slash + 1);
+// The full path of the table file. A relative name counts from the current folder, as it
+// does for every other file the user names.
+std::u16string FullTablePath(const std::u16string& fileName) {
+  if (fileName.empty() || fileName.front() == u'/') return fileName;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(platform::ToPath(fileName), ec);
+  if (ec) return fileName;
+  return platform::FromPath(absolute);
 }
 
 }  // namespace
@@ -49,16 +43,16 @@
                     std::u16string& errorText, std::u16string_view codePageName) {
   errorText.clear();
   table.Clear();
-  bool result = false;
   std::size_t row = 0;
   int fields = 0;
   try {
     dbf::TDbf dataset;
-    dataset.Close();
-    std::u16string folder, name;
-    SplitTablePath(fileName, folder, name);
-    dataset.SetFilePath(folder);
-    dataset.SetTableName(name);
+    const std::u16string path = FullTablePath(fileName);
+    // Where the file name starts; the folder before it keeps its trailing separator.
+    // Without a separator this is 0 (npos + 1 wraps around) and the folder is empty.
+    const std::size_t nameStart = path.rfind(u'/') + 1;
+    dataset.SetFilePath(path.substr(0, nameStart));
+    dataset.SetTableName(path.substr(nameStart));
     const platform::CodePage codePage = CodePageOfName(codePageName);
     dbf::TDbfGlobals::Instance().SetDefaultOpenCodePage(codePage);
     dataset.Open();
@@ -73,7 +67,7 @@
     // back.
     std::error_code sizeError;
     const std::uintmax_t fileBytes =
-        std::filesystem::file_size(platform::ToPath(folder + name), sizeError);
+        std::filesystem::file_size(platform::ToPath(path), sizeError);
     if (!sizeError && std::uintmax_t(count) * std::uintmax_t(fields) > 4 * fileBytes + 65536) {
       throw dbf::EDbfError("Invalid DBF file.");
     }
@@ -87,26 +81,23 @@
     dataset.First();
     // One buffer for every value: the table copies each into its own store.
     std::u16string value;
-    for (row = 1; row <= static_cast<std::size_t>(count); ++row) {
-      if (dataset.Eof()) break;
+    for (row = 1; row <= static_cast<std::size_t>(count) && !dataset.Eof(); ++row) {
       for (int j = 0; j < fields; ++j) {
         value.clear();
         dataset.AppendFieldText(j, value);
         table.Append(row, value);
       }
       dataset.Next();
-      if (dataset.Eof()) break;
     }
-    result = true;
+    return true;
   } catch (const std::exception& e) {
     errorText = platform::FromUtf8(e.what());
     // The row being read holds all its values, those not read yet empty.
     if (row >= 1 && row < table.RowCount()) table.SetRowLength(row, static_cast<std::size_t>(fields));
-    result = false;
+    return false;
   } catch (...) {
-    result = false;
+    return false;
   }
-  return result;
 }
 
 }  // namespace zd
